The write-back benchmark can print figures for work that was not the work it claims to time. Results of the timed calls are ignored, so a refused write-back is still counted. Nothing checks that the measured call really rewrote the row touched by the one-byte store. The 60 KB cart is used even when the writer reports a failure. In these cases the run should end with an error and no figures. Where a read or a write-back is refused, the message should give the reason, and the line when one is known. Good runs should report as they do now.

The benchmark's value rests on one assumption: every figure it prints belongs to a successful write-back of a cart with one byte changed. The present code checks that only in part. The first call, the one measured for memory, is compared with 0 and skipped with "refused" otherwise. The calls inside `for (auto _ : state)` discard what `text_cart_write_back` returns and go straight on to `benchmark::DoNotOptimize(out.data())`.

That matters because `text_cart_write_back` has many ways to refuse, and a refusal can take a very different time from a full write. If a later call returned `VEMO_EREREAD`, for example, the present loop would count that iteration like any other, and the run would end with a plausible number of milliseconds. In the new loop the same return value goes into `error`, the test `error != 0` is true, and the run ends through `SkipWithError` with the reason in words. For a return of 0 the loop does what it does today, plus one integer comparison.

The second gap is that a return of 0 does not prove that anything was written anew. The function's contract says `out` equals `raw` when nothing changed. The store is a fixed `ruma7_cart_poke(cart.get(), 0, 0x5a)`, so a cart whose byte 0 already held 0x5a would pass the present check while the benchmark timed an unchanged cart. I could flip the byte instead of storing a constant, but that would only guarantee that the record changes. Checking the output covers that case and also a write-back that fails to carry the store through.

So I want to look at the bytes themselves. Address 0 holds two pixels of the first sprite row, and the contract says that a row whose values changed is written anew where it stood while the other lines come back byte for byte. The right expectation is therefore that exactly one line differs. It cannot be that exactly one byte differs, because two hex digits stand for the stored byte and a short row may be written out in full.

`one_line_changed` tests this by cutting the common beginning and then the common end from both texts and requiring that neither remainder contains a line feed. Take "__gfx__\n0123\n" and "__gfx__\na523000\n" as small example texts. The common beginning is "__gfx__\n", the common end is "\n", and the remainders are "0123" and "a523000", so the answer is true. If the following line changed as well, say "0123\n4567\n" against "a523\n4568\n", the first remainder is "0123\n4567", which holds a line feed, so the answer is false.

Identical texts need their own answer, since both remainders would be empty and would pass the line-feed test. That is why the function returns false at once when `was == now`. A dropped line is caught too: for "ab\nab\n" against "ab\n" the first remainder is "ab\n". The order of the cuts also matters, because the end is compared only over what is left after the beginning is removed, so the two cuts can never overlap.

The comparison must not disturb either measurement. I place it after `VmHWM` has been read and before the timed loop starts, so it affects neither the peak nor the time. Comparing the whole output inside the loop would add a pass over as much as 8 MB to each iteration. The input and the record are the same for every call, so checking the bytes once and the return value every time seems the right balance.

The third gap is in `full_cart`, which ignores the code returned by `vemo_save_ruma7_cart_to_file` and copies whatever the buffer holds. If the writer returned `CART_SAVE_WRITE_FAILED` after 20000 bytes, the present code would hand those 20000 bytes on as the full cart. They could well still read as a cart, because the header comes first, and the result would appear under the name `sixty_kb_cart`. With the new code `raw` is filled only for `CART_SAVE_OK`, and an empty string tells the benchmark that there is no cart.

`sixty_kb_cart` has to handle that empty string itself. Passing it to `write_back` would probably end in a read failure, but the message would then blame the reader for what the writer did. A separate message before the call names the right step. The string is a function-local static, so repeated runs of the benchmark see the same empty value and give the same error.

The messages deserve more than one word as well. `text_cart_write_back` already returns a reason and sets the line it concerns, and `vemo_strerror` turns such a reason into words, yet "refused" drops both. A small `failure` function joins them. It leaves out the line when it is 0, which is how the contract marks a reason that belongs to no single line, and leaves out the reason when the error is 0, which the reader reports for an unreadable or headerless file. The read therefore now receives `&error` where it received `nullptr`.

On the library side, `SkipWithError` does not leave a range-based loop by itself, so the timed loop has to return explicitly. I pass the text as `c_str()`, which suits versions of the library that take a `const char *` as well as those that take a string. The file comment should also say when a run gives an error, since that is part of reading the output.

To confirm the behaviour, all three benchmarks should still complete with their `peak_MB` and `file_MB` counters. Temporarily storing the value that byte 0 already holds should produce the error about the changed row, and forcing a nonzero result in the loop should produce an error line and no time. The allocations made by `failure` happen only on the way out, so they cannot show up in the memory figure of a good run.

@@ -3,6 +3,9 @@
 // each reports peak_MB, the most memory the process held during one call more than before it, the
 // file's own bytes added (its peak resident set, reset before the call through
 // /proc/self/clear_refs, less its resident set then; 0 where the system gives neither).
+// A run ends with an error and no figures when its cart could not be made or read, when a write
+// back is refused, timed or not, or when the one measured for memory gives back anything but the
+// file with one line changed.
 #include "cart/cart.h"
 #include "cart/data_area.h"
 #include "cart/storage/storage.h"
@@ -14,9 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,8 +47,10 @@
     while (code.size() < 15000) code += "function f" + std::to_string(code.size()) + "(a,b) return a*b+1 end\n";
     std::strcpy(c->code, code.c_str());
     vemo_file *b = vemo_create_buffer(0);
-    vemo_save_ruma7_cart_to_file(c.get(), b, 0);
-    std::string raw(reinterpret_cast<char *>(b->data), size_t(b->size));
+    // Left empty when the writer fails: part of a cart is not the one to measure.
+    std::string raw;
+    if (vemo_save_ruma7_cart_to_file(c.get(), b, 0) == CART_SAVE_OK)
+        raw.assign(reinterpret_cast<char *>(b->data), size_t(b->size));
     vemo_destroy_buffer(b);
     return raw;
 }
@@ -69,11 +76,36 @@
     return vemo_fclose(f) == 0 && done;
 }
 
+// What failed, in words: the file's line it concerns (0: none) and the reason (0: not known).
+std::string failure(const char *what, int error, int line) {
+    std::string said = what;
+    if (line > 0) said += " at line " + std::to_string(line);
+    if (error != 0) {
+        said += ": ";
+        said += vemo_strerror(error);
+    }
+    return said;
+}
+
+// Whether now is was with one line changed, every byte before and after that line as it stood:
+// what a one-byte store makes of a file. False when the two are the same.
+bool one_line_changed(std::string_view was, std::string_view now) {
+    if (was == now) return false;
+    const auto head = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    was.remove_prefix(size_t(head.first - was.begin()));
+    now.remove_prefix(size_t(head.second - now.begin()));
+    const auto tail = std::mismatch(was.rbegin(), was.rend(), now.rbegin(), now.rend());
+    was.remove_suffix(size_t(tail.first - was.rbegin()));
+    now.remove_suffix(size_t(tail.second - now.rbegin()));
+    return was.find('\n') == std::string_view::npos && now.find('\n') == std::string_view::npos;
+}
+
 void write_back(benchmark::State &state, const std::string &raw) {
     vemo_file *f = vemo_fopen_memory(const_cast<char *>(raw.data()), int(raw.size()));
-    ruma7_cart_ptr cart(text_cart_read(f, 0, nullptr));
+    int32_t error = 0;
+    ruma7_cart_ptr cart(text_cart_read(f, 0, &error));
     vemo_fclose(f);
-    if (!cart) return state.SkipWithError("the file does not read");
+    if (!cart) return state.SkipWithError(failure("the file does not read", error, 0).c_str());
     storage_apply_load_steps(cart.get());
     ruma7_cart_poke(cart.get(), 0, 0x5a);
     std::string out;
@@ -82,13 +114,18 @@
     malloc_trim(0);
     const bool reset = reset_peak();
     const long long before = status_bytes("VmRSS");
-    if (text_cart_write_back(cart.get(), raw, storage_apply_load_steps, &out, &line) != 0)
-        return state.SkipWithError("refused");
+    error = text_cart_write_back(cart.get(), raw, storage_apply_load_steps, &out, &line);
+    if (error != 0) return state.SkipWithError(failure("the write back is refused", error, line).c_str());
     const long long peak = status_bytes("VmHWM");
     const long long added = reset && before >= 0 && peak >= before ? peak - before : -1;
+    // Looked at here, where it counts neither in the memory nor in the time.
+    if (!one_line_changed(raw, out))
+        return state.SkipWithError("the write back did not change the stored byte's row alone");
     out = std::string();
     for (auto _ : state) {
-        text_cart_write_back(cart.get(), raw, storage_apply_load_steps, &out, &line);
+        error = text_cart_write_back(cart.get(), raw, storage_apply_load_steps, &out, &line);
+        if (error != 0)
+            return state.SkipWithError(failure("a timed write back is refused", error, line).c_str());
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["peak_MB"] = added < 0 ? 0.0 : double(added + (long long)raw.size()) / 1e6;
@@ -108,6 +145,7 @@
 
 void sixty_kb_cart(benchmark::State &state) {
     static const std::string raw = full_cart();
+    if (raw.empty()) return state.SkipWithError("the writer did not give the cart to measure");
     write_back(state, raw);
 }
 
